When an instruction whose text should be computed from its operand values cannot be rendered, for example because an operand its rendering needs is absent, `RenderSpecial` just returns false. Nobody can tell from outside which instruction failed or why, so a wrong listing has to be traced in a debugger.

Please make such failures diagnosable. With the environment variable `DECODELIB_TRACE` set to a non-empty value, a failed rendering should write one line to stderr. It should identify the instruction and name a missing operand together with the operands present, or else quote the record's syntax. Without the variable, nothing is printed, and the results of `RenderSpecial` stay the same in either case.

`RenderSpecial` ends by returning whatever `Special::Render` returns, so a record that has `TRAIT_SPECIAL` but cannot be rendered gives the same bare false as a record that was never special. The packet text code in `packet_text.cpp` tests that result in one condition together with its own `special` flag, and it probably falls back to the ordinary template. For a loop count that matters, because the count is stored minus one: an `ITER_CNT` of "$f" should list as 16, and a fallback would probably show the stored value. The listing then looks plausible and is wrong.

The reason for most failures is known at one point and then lost. `Has` walks the operand names a rendering needs and returns false at the first one that `Find` does not locate, without keeping that name. I let `Has` store it in a new member, `missing_`, which starts as null. `Has` therefore loses its `const`. I prefer that to a `mutable` member, since it is a private helper and, as far as I know, is called only from the non-const renderings.

The line itself comes from a new `Special::Report`, called in `RenderSpecial` only after `Render` has returned false. Printing directly in `Has` would need less plumbing, but a failed `Has` is not always a failed rendering: a rendering may try one set of operand names and then accept another. Reporting after the final result avoids false alarms. `Report` is const and writes only to a local string and stderr, so it does not touch `out_`.

The output has to be opt-in. This is a library whose driver owns the terminal, and a test or script may compare stderr, so new output by default would be a visible change. `DecodeInstruction` does take option bits, but a new bit would have to be declared in the public header and passed by the driver. An environment variable keeps the change inside this file and works with an existing driver. `DECODELIB_TRACE` is read once, into a function-local static the first time a rendering fails, so successful renderings never look at it. The consequence is that changing the variable later in the same process has no effect.

Take a record named `set_loop` of kind `KIND_SET_LOOP_COUNT`, which is 1, at index 0 on architecture 1, whose operand list holds only `AS`. Today `Has({"ITER_CNT"})` fails, `RenderSpecial` returns false and nothing else happens. With the variable set, it still returns false, and stderr receives "decodelib: no computed text for instruction 0 (set_loop, kind 1, architecture 1): operand ITER_CNT is missing, present: AS". The architecture belongs in the line because it is passed to `Render` and can probably change which operand names are required.

Some failures involve no operand at all, such as a kind without a rendering or a syntax that cannot be used. Then `missing_` is still null and the line quotes the syntax instead. For a record with the syntax "foo", the text after the colon is: no rendering for syntax "foo". A null name prints as "?" and a null syntax as an empty string. Operands with a null `syntax_name` are left out of the present list, just as `Find` skips them.

One limit is worth knowing. If a rendering checks two alternative sets of names and both fail, `missing_` holds the name from the last check, which may not be the set the record was meant to use. Printing the operands that are present makes up for this, because the reader can see which set the record comes closest to. Records rejected before the `Special` object is built, those outside the current tables or without `TRAIT_SPECIAL`, stay silent, since no computed text was expected for them.

A test should run with the variable set before the first failure, because of the static, and capture stderr for a special record that lacks an operand. It should pin down that exactly one line appears, that it names the missing operand, that the return value is false and that the output string is unchanged. A second process without the variable should show an empty stderr for the same input.

@@ -1,7 +1,10 @@
 // Instructions whose text is computed from operand values: loop counts
 // stored minus one, oscillator frequencies, extremum lengths, split ranges
 // and register masks.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "decodelib/src/state.h"
@@ -94,6 +97,37 @@
 
     bool Render(RecordKind kind, uint32_t arch);
 
+    // Writes one line to stderr about a Render that returned false: the instruction and the
+    // operand it lacks, or else its syntax. Silent unless the environment variable
+    // DECODELIB_TRACE is set to a non-empty value, which is read on the first failure only.
+    void Report(uint32_t index, RecordKind kind, uint32_t arch) const {
+        static const bool enabled = [] {
+            const char *value = std::getenv("DECODELIB_TRACE");
+            return value && *value;
+        }();
+        if (!enabled) return;
+        const char *name = d_.record->name, *syntax = d_.record->syntax;
+        std::string line = "decodelib: no computed text for instruction " + std::to_string(index) +
+                           " (" + (name ? name : "?") + ", kind " + std::to_string(kind) +
+                           ", architecture " + std::to_string(arch) + "): ";
+        if (missing_) {
+            line += "operand ";
+            line += missing_;
+            line += " is missing, present:";
+            for (const OperandRecord &op : ops_) {
+                if (!op.syntax_name) continue;
+                line += ' ';
+                line += op.syntax_name;
+            }
+        } else {
+            line += "no rendering for syntax \"";
+            line += syntax ? syntax : "";
+            line += '"';
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
   private:
     // Operands with a null syntax_name are skipped. When names repeat, the first one in list order
     // wins.
@@ -102,9 +136,13 @@
             if (op.syntax_name && std::strcmp(op.syntax_name, syntax) == 0) return &op;
         return nullptr;
     }
-    bool Has(std::initializer_list<const char *> names) const {
+    // Notes the first name without an operand, for Report.
+    bool Has(std::initializer_list<const char *> names) {
         for (const char *n : names)
-            if (!Find(n)) return false;
+            if (!Find(n)) {
+                missing_ = n;
+                return false;
+            }
         return true;
     }
     std::string_view T(const char *syntax) const {
@@ -151,6 +189,7 @@
     const DecodedInstruction &d_;
     const OperandList &ops_;
     std::string &out_;
+    const char *missing_ = nullptr; // from the last Has that failed
 };
 
 // Each count is stored minus one, so 1 is added back: an ITER_CNT of "$f" lists as 16. Has is
@@ -361,7 +400,9 @@
     // function returns true.
     if (i == SIZE_MAX || !(t.info[i].traits & TRAIT_SPECIAL)) return false;
     Special special(s.instructions[index], s.operand_lists[index], out);
-    return special.Render(t.info[i].kind, s.architecture);
+    if (special.Render(t.info[i].kind, s.architecture)) return true;
+    special.Report(index, t.info[i].kind, s.architecture);
+    return false;
 }
 
 } // namespace ZEMADisasmLib
